When a save writes no page and the capture library gives no message, the reply holds only a result code. The extension then cannot tell the user why. A selection that could not be read looks exactly like a cancelled dialog.

In these cases the reply's message should give the reason: no readable selection, unreadable style sheets for a selection, a failed capture with its result code, or a capture that succeeded without naming a page. Cancelling must stay silent, and whatever the library itself reports must reach the extension unchanged.

After a capture, `save` builds the reply from two sources besides the request's id and the QuickSave value: the `HRESULT` that `callMethod` returns, and `g_outcome`, which holds the page path and the message the library passed on. It copies `g_outcome.message` into the reply as it stands. If the library gave no message, the reply has none either, and the code does nothing to fill that gap.

The gap matters most for selections. `SaveSelDoc` is documented to answer `S_FALSE` when the dialog was cancelled, but also when the style sheets or the selection cannot be read. Those are very different events for the user. In the first case they chose to stop, and in the second they asked for something and nothing happened.

Take a save-selection request whose snapshot has a null selection, and assume the library returns `S_FALSE` and reports two empty strings. Today the outcome has result 1, `saved` false, an empty `pagePath` and an empty `message`. A user who cancels the dialog on a perfectly good selection produces exactly the same four values, so the extension has nothing to base an explanation on.

The host does have the missing information. `document` is still held after the call, and its `snapshot()` gives the same immutable data the library was asked to save. `selectionHtml()` is empty when there is no range to read, and `styleSheetsReadable()` is false when the collection itself cannot be read. These are the two documented reasons for `S_FALSE` on a selection besides cancelling and a missing document, so checking them separates the cases without asking the library for anything new.

I could run these checks before `callMethod` and refuse the request early. I prefer not to, because that would put a second copy of the library's preconditions in front of it and would change the result code the extension gets. Looking at the snapshot only after the library has answered leaves the decision with the library, and the host merely explains it.

The explanation must never compete with what the library says. I therefore add a small `silent()` member to `CaptureOutcome`, which is true only when both the page path and the message are empty. Any message from the library goes through unchanged. If a page path came without a message, no sentence is added, because text claiming that nothing was saved would contradict the path beside it.

Failures are the second case. With a failing `HRESULT` and a silent library, the reply now says what could not be saved and gives the code in the form `messaging::resultText` produces. For a save-picture request that ends in `E_FAIL`, the message is empty today and becomes "The picture could not be saved (0x80004005)." The code stays in the text because it is the only fact the host has about such a failure, and guessing at a cause would be worse.

The third case is `S_OK` without a page path. The existing rule sets `saved` to false there, because it requires both `S_OK` and a path, so the reply carries a success code and yet says that nothing was saved. I keep that rule and add a sentence saying that the capture ended without naming a saved page. It does not claim that no file exists, because the host cannot know that.

What remains is `S_FALSE` on a page or a picture, and `S_FALSE` on a selection whose text and style sheets are both readable. The request always carries a document by this point, so I take these as cancelled dialogs and leave the message empty. Telling users that they pressed Cancel would be noise.

It is tempting to treat `S_FALSE` under QuickSave as a failure as well, since no dialog should appear then. I leave that alone. QuickSave saves into the category last chosen, and the library may well still ask when there is no such category, which I would have to check. A wrong guess there would report a deliberate cancel as an error, so silence is the safer answer.

When a selection has no range and the style sheets are unreadable too, only one reason is given. I put the missing selection first, because the user can fix that by selecting something, while unreadable style sheets are beyond their control. An empty but present selection text does not count as missing: `selectionHtml()` then holds an empty string, and the snapshot's own distinction is between having a range and having none.

For the structure, I move the filling of `SaveOutcome` out of `save` into a helper, `outcomeOf`, beside the functions that choose the sentence. That keeps the rule for `saved` next to the explanation of why it is false, and `save` ends by passing the request, the snapshot, the result and the QuickSave value along. The wording depends on the request kind through `captureSubject`, which falls back to "page" in its default branch just as `callMethod` falls back to `SaveDoc`. The result, the path, `saved` and `quickSave` are computed exactly as before.

The protocol needs no change, because `message` is already an optional part of a save reply and is meant for what went wrong. The sentences are short and constant apart from the subject and the code, so they are no concern for the reply size limit. An extension that shows the message will probably display the new text as it is. One that ignores it still gets the same result code and the same `saved` value.

Tests should pin down both the new sentences and the silences. With a library that reports nothing, a null selection answered with `S_FALSE` should give "The page has no selection that can be read.", and a readable selection with `styleSheetsReadable` false should give the style sheet sentence. `E_FAIL` should give its code in the message for each of the three kinds of save. A page cancelled with `S_FALSE` should still have no message, and so should a cancelled readable selection. Finally, a failure for which the library supplies its own text should return that text untouched, since that is the behaviour most easily broken by a later rewording.

@@ -8,9 +8,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "iecapture/host/capture_object.h"
 #include "platform/com/html_document.h"
+#include "platform/document_snapshot.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/trace.h"
@@ -21,6 +23,9 @@
 struct CaptureOutcome {
   std::string pagePath;
   std::string message;
+
+  // Neither a page nor a reason: the host has to find the words itself.
+  bool silent() const { return pagePath.empty() && message.empty(); }
 };
 CaptureOutcome g_outcome;
 
@@ -39,6 +44,10 @@
 
 constexpr char kWhere[] = "marrowind-host";
 constexpr char kUnreadableSnapshot[] = "The page's snapshot cannot be read.";
+// Why a selection was not saved, when the library does not say.
+constexpr char kNoSelection[] = "The page has no selection that can be read.";
+constexpr char kUnreadableStyleSheets[] =
+    "The page's style sheets cannot be read, so the selection cannot be saved.";
 
 com::HRESULT callMethod(IVelkin& velkin, com::IHTMLDocument2* document, const messaging::Request& request) {
   switch (request.kind) {
@@ -49,6 +58,56 @@
     default:
       return velkin.SaveDoc(document);
   }
+}
+
+// What a request saves, as a sentence for the user names it.
+std::string captureSubject(messaging::RequestKind kind) {
+  switch (kind) {
+    case messaging::RequestKind::SaveSelection:
+      return "selection";
+    case messaging::RequestKind::SavePicture:
+      return "picture";
+    default:
+      return "page";
+  }
+}
+
+// Why SaveSelDoc answered S_FALSE: the selection or the style sheets cannot
+// be read. Empty when both can be, since the user then cancelled the dialog.
+// The missing selection comes first: that one the user can mend.
+std::string selectionObstacle(const platform::DocumentSnapshot& snapshot) {
+  if (!snapshot.selectionHtml()) return kNoSelection;
+  if (!snapshot.styleSheetsReadable()) return kUnreadableStyleSheets;
+  return {};
+}
+
+// The message for a capture of which the library told neither a page nor a
+// reason. Empty for a cancelled dialog, which needs no explanation.
+std::string explainUnsaved(const messaging::Request& request, const platform::DocumentSnapshot& snapshot,
+                           com::HRESULT result) {
+  const std::string subject = captureSubject(request.kind);
+  if (com::FAILED(result)) {
+    return "The " + subject + " could not be saved (" +
+           messaging::resultText(static_cast<std::uint32_t>(result)) + ").";
+  }
+  if (result == com::S_OK) {
+    return "The capture of the " + subject + " ended without naming a saved page.";
+  }
+  if (request.kind == messaging::RequestKind::SaveSelection) return selectionObstacle(snapshot);
+  return {};
+}
+
+// What the reply tells of a finished capture: the method's result with what
+// the library told, or the host's own explanation when it told nothing.
+messaging::SaveOutcome outcomeOf(const messaging::Request& request, const platform::DocumentSnapshot& snapshot,
+                                 com::HRESULT result, bool quickSave) {
+  messaging::SaveOutcome outcome;
+  outcome.result = static_cast<std::uint32_t>(result);
+  outcome.pagePath = g_outcome.pagePath;
+  outcome.message = g_outcome.silent() ? explainUnsaved(request, snapshot, result) : g_outcome.message;
+  outcome.saved = result == com::S_OK && !outcome.pagePath.empty();
+  outcome.quickSave = quickSave;
+  return outcome;
 }
 
 // What the first window of a process pays for, paid before it is needed:
@@ -166,13 +225,7 @@
   const bool quickSave = quickSaveEnabled(registry);
   const com::HRESULT result = callMethod(*velkin.get(), document.get(), request);
   platform::trace(kWhere, "capture result " + messaging::resultText(static_cast<std::uint32_t>(result)));
-  messaging::SaveOutcome outcome;
-  outcome.result = static_cast<std::uint32_t>(result);
-  outcome.pagePath = g_outcome.pagePath;
-  outcome.message = g_outcome.message;
-  outcome.saved = result == com::S_OK && !outcome.pagePath.empty();
-  outcome.quickSave = quickSave;
-  return messaging::saveReply(request.id, outcome);
+  return messaging::saveReply(request.id, outcomeOf(request, document->snapshot(), result, quickSave));
 }
 
 }  // namespace velkin::iecapture::host
